The System VIO tests for the exact match, the advances, the cell bounds, the copied cells and the code page 850 glyphs only ever select the 8 x 16 cell. A fault that shows only in the 8 x 8 cell would pass unnoticed by them. Please run these checks on both sizes, without weakening what they demand of 8 x 16.

The copied cells comparison also has a case described as running past the top edge of the window, but its text ends below that edge. The edge and clip cases should really cross what they claim to cross, for both cell sizes.

The five tests I am looking at all begin the same way. They fill a FATTRS through vioAttrs(16, 8), create identifier 1, select it and, in most of them, query the metrics. After that, the expected numbers are written for that one cell: 16 for lMaxBaselineExt and for the sum of ascender and descender, 8 for the advances, and rows 36 to 51 in the code page test. System VIO is a face of several cell sizes, and these checks describe properties that any of its cells should have.

The 8 x 8 cell is the natural second size. It has the same width, so the horizontal expectations carry over unchanged, but it has half the rows. That makes it a good probe for code that assumes 16 rows somewhere, for instance when cells are copied or when a descender is cut at the cell bound. I expect the font engine to handle it correctly already, so the point is to pin that behaviour and not to change it.

While checking whether the copied cells test can run on a shorter cell, I find a weakness that exists today. Its fourth case starts at {600, 80} and is commented as going past the right and top edges. The window is 100 pixels high. The exact match test requires ascender plus descender to be 16, so the ascender is at most 16 and the text ends at 96 or lower. The right edge is crossed, since 600 + 74 * 8 is 1192 and the window is 700 wide, but the top edge is never reached.

The other fixed coordinates have a related problem once the cell shrinks. The second case uses baseline 3, which passes the bottom edge only if the descender is larger than 3. The code page test reads its rows from 4 below the baseline, so the descender of the 8 x 16 cell is probably 4, and the lowest row is then at -1. With a descender of 2, which is plausible for an 8 row cell, the lowest row would be at 1 and the case would silently stop testing the bottom edge.

The clip case behaves the same way. Its clip runs from row 45 up to, but not including, row 60, around a baseline at 50. With an ascender of 12 and a descender of 4, the cell covers rows 46 to 61, so the clip cuts two rows at the top and none at the bottom. An 8 row cell with a split of 6 and 2 covers rows 48 to 55, which lie wholly inside the clip. Merely repeating the test with another font would therefore look like more coverage than it is.

So the coordinates have to follow the metrics. I take the ascender as up and the descender as down. The bottom case starts at down - 1, which puts the lowest row at -1 for any cell. The top case starts at 100 - up + 1, so the upper bound of the cell is 101 and one row falls outside. The clip goes from 50 - down + 1 to 50 + up - 2, which removes the lowest row and the two highest.

For the 8 x 16 cell with a split of 12 and 4, this gives concrete values. The bottom baseline is 4 - 1 = 3, exactly what the test uses now. The clip becomes rows 47 to 59, so it still cuts the two highest rows and now the lowest as well. The top baseline becomes 89 instead of 80, and the cell reaches up to 101 instead of 92. No situation that the test covers now is lost, and two of them become stricter.

For an 8 x 8 cell split as 6 and 2, the same expressions give a bottom baseline of 1 with its lowest row at -1, a clip over rows 49 to 53 inside a cell that covers 48 to 55, and a top baseline of 95 with the upper bound at 101. The horizontal cuts need no care. The clip starts at 20, inside the cell that covers columns 15 to 22, and ends at 301, inside the cell that covers 295 to 302, because both sizes are 8 wide.

For running the checks twice, I prefer a value-parameterised fixture to a loop inside each test. The fixture gives each size its own window presentation space, just as every test has now, so no logical font or colour carries over from one size to the other. It also reports the two sizes as separate tests. With a loop, a fatal assertion on the first size would hide the result of the second. I name the instances by width and height, so that a failure says 8x16 or 8x8 directly.

The fixture does the shared selection in SetUp and keeps the metrics in a member. There I assert FONT_MATCH, the GpiSetCharSet result and the metrics query. Today, three of the five tests ignore the result of GpiCreateLogFont, so a substituted font would reach their pixel checks and fail in a confusing way. A fatal assertion in SetUp keeps the test body from running, and the message then points at the actual cause.

I considered taking the sizes from GpiQueryFonts and covering whatever System VIO fonts it reports. That would be broader, but the expected numbers would then come from the same engine that is under test, and a wrong size in the list would agree with itself. Two sizes written down as literals keep the expectation independent. The test still demands 16 and 8 for the first cell, and now demands 8 and 8 for the second.

The thresholds need a look, because a smaller cell holds less ink. The cell bounds test wants more than 100 pixels that are not black. At 8 x 8, the full block gives 64 and the two half blocks should give about 32 each, so those three characters already come to roughly 128 before any letter is counted. In the code page test, the limit of 30 differing pixels stays as it is. It is a looser limit on 64 pixels than on 128, but a short cell may squeeze the letter to make room for the dots, and I would rather not guess a tighter number.

The code page test also needs its pixel reader to follow the cell. It now reads rows 36 to 51 and indexes the result with y * 8 + x. With the metrics, it reads from 40 - lMaxDescender to below 40 + lMaxAscender, which is cell.height rows, and the index uses cell.width. For the larger cell with a descender of 4, these are the same 128 pixels as before. Reading 16 rows for the smaller cell would still work, but it would include rows that do not belong to the glyph.

What the tests should pin down afterwards is that, for both sizes, the font is an exact fixed image match, every byte from 0x20 to 0xFF advances by the cell width, ink stays in the cells, copied cells equal laid glyphs at real edges, and code page 850 bytes draw their own glyphs. I also compare the text box width of the whole byte range with the sum of its advances, since GpiQueryTextBox is currently checked there only with the bench text. The affected tests move to a new suite, so anyone who filters them by their old names has to adjust the filter.

@@ -1,4 +1,4 @@
-// Fonts: the exact 8 x 16 cells of System VIO, text boxes, presentation
+// Fonts: the exact 8 x 16 and 8 x 8 cells of System VIO, text boxes, presentation
 // parameter names, the reported font list and code page 850.
 #include "gpi_test_util.h"
 
@@ -53,67 +53,86 @@
     WindowPS win{0, 300, 700, 100};
 };
 
-TEST_F(FontTest, SystemVio8x16IsAnExactMatch) {
-    FATTRS fa = vioAttrs(16, 8);
+// A System VIO cell in pixels: the size to ask for, and the size the metrics must give back.
+struct VioCell {
+    LONG height, width;
+};
+
+// Runs each check once per cell size, on a presentation space of its own. The font is current
+// under identifier 1 when the test body starts. A substituted font stops the test here, before
+// its pixels are compared with anything.
+class VioCellTest : public FontTest, public ::testing::WithParamInterface<VioCell> {
+protected:
+    void SetUp() override {
+        FATTRS fa = vioAttrs(cell.height, cell.width);
+        ASSERT_EQ(GpiCreateLogFont(win, nullptr, 1, &fa), FONT_MATCH);
+        ASSERT_TRUE(GpiSetCharSet(win, 1));
+        ASSERT_TRUE(GpiQueryFontMetrics(win, sizeof fm, &fm));
+    }
+
+    const VioCell cell = GetParam();
+    FONTMETRICS fm{};
+};
+
+// The sizes are literals and not taken from GpiQueryFonts, so that the expected numbers do not
+// come from the code under test.
+INSTANTIATE_TEST_SUITE_P(Cells, VioCellTest, ::testing::Values(VioCell{16, 8}, VioCell{8, 8}),
+                         [](const ::testing::TestParamInfo<VioCell>& p) {
+                             return std::to_string(p.param.width) + "x" +
+                                    std::to_string(p.param.height);
+                         });
+
+// The match itself is asserted in SetUp; this checks what the metrics say about the font.
+TEST_P(VioCellTest, IsAnExactMatch) {
     // Pins the binary size of the record, which callers also pass inside it as usRecordLength.
     ASSERT_EQ(sizeof(FATTRS), 56u);
-    EXPECT_EQ(GpiCreateLogFont(win, nullptr, 1, &fa), FONT_MATCH);
-    ASSERT_TRUE(GpiSetCharSet(win, 1));
-    FONTMETRICS fm;
-    ASSERT_TRUE(GpiQueryFontMetrics(win, sizeof fm, &fm));
     EXPECT_STREQ(fm.szFacename, "System VIO");
-    EXPECT_EQ(fm.lMaxBaselineExt, 16);
-    EXPECT_EQ(fm.lAveCharWidth, 8);
-    EXPECT_EQ(fm.lMaxCharInc, 8);
+    EXPECT_EQ(fm.lMaxBaselineExt, cell.height);
+    EXPECT_EQ(fm.lAveCharWidth, cell.width);
+    EXPECT_EQ(fm.lMaxCharInc, cell.width);
     // The pixel tests below take their cell rows from these two values, so together they must
-    // cover exactly the 16 rows of the cell.
-    EXPECT_EQ(fm.lMaxAscender + fm.lMaxDescender, 16);
+    // cover exactly the rows of the cell.
+    EXPECT_EQ(fm.lMaxAscender + fm.lMaxDescender, cell.height);
     EXPECT_EQ(fm.usCodePage, 850);
     EXPECT_TRUE(fm.fsType & FM_TYPE_FIXED);
     EXPECT_FALSE(fm.fsDefn & FM_DEFN_OUTLINE);
 }
 
-TEST_F(FontTest, SystemVioAdvancesAreExactlyEightForEveryByte) {
-    FATTRS fa = vioAttrs(16, 8);
-    GpiCreateLogFont(win, nullptr, 1, &fa);
-    GpiSetCharSet(win, 1);
-    EXPECT_EQ(textWidth(win, kBenchText), 74 * 8);
+TEST_P(VioCellTest, AdvancesAreExactlyTheCellWidthForEveryByte) {
+    EXPECT_EQ(textWidth(win, kBenchText), 74 * cell.width);
     // The range 0x20 to 0xFF gives 224 bytes, more than half of them outside ASCII, so a byte
     // treated as a negative index or as part of a multibyte sequence would show up as a wrong
     // advance.
     std::string all;
     for (int c = 0x20; c <= 0xFF; ++c) all += char(c);
+    // The text box must agree with the sum of the single advances checked next.
+    EXPECT_EQ(textWidth(win, all), LONG(all.size()) * cell.width);
     // The query yields one position more than there are characters: the start of each one and then
     // the end of the last. Here that is 225 entries for 224 bytes.
     std::vector<POINTL> pos(all.size() + 1);
     ASSERT_TRUE(GpiQueryCharStringPos(win, 0, LONG(all.size()), all.c_str(), nullptr, pos.data()));
-    for (size_t i = 1; i < pos.size(); ++i) ASSERT_EQ(pos[i].x - pos[i - 1].x, 8) << i;
+    for (size_t i = 1; i < pos.size(); ++i) ASSERT_EQ(pos[i].x - pos[i - 1].x, cell.width) << i;
     POINTL p{32, 50};
     GpiMove(win, &p);
     GpiCharString(win, 74, kBenchText);
     POINTL end;
     GpiQueryCurrentPosition(win, &end);
     // Drawing must move the current position by the same advances that the queries report: 32 +
-    // 592 = 624, with the baseline unchanged.
-    EXPECT_EQ(end.x, 32 + 74 * 8);
+    // 592 = 624 for a cell 8 wide, with the baseline unchanged.
+    EXPECT_EQ(end.x, 32 + 74 * cell.width);
     EXPECT_EQ(end.y, 50);
 }
 
 // Draws twelve characters at x = 100 and scans the whole window, so a stray pixel on any side of
 // the text fails the test. The text should occupy x from 100 up to but not including 196.
-TEST_F(FontTest, CellGlyphsStayInsideTheirCells) {
+TEST_P(VioCellTest, GlyphsStayInsideTheirCells) {
     win.clear(700, 100, CLR_BLACK);
-    FATTRS fa = vioAttrs(16, 8);
-    GpiCreateLogFont(win, nullptr, 1, &fa);
-    GpiSetCharSet(win, 1);
-    FONTMETRICS fm;
-    GpiQueryFontMetrics(win, sizeof fm, &fm);
     GpiSetColor(win, CLR_WHITE);
     const char text[] =
         "gjpqy\xC4\xB3\xDB\xDC\xDF\x8E\xB5";  // descenders, box and block graphics, capitals with accents
     POINTL p{100, 40};
     GpiCharStringAt(win, &p, LONG(std::strlen(text)), text);
-    const LONG x0 = 100, x1 = 100 + LONG(std::strlen(text)) * 8;
+    const LONG x0 = 100, x1 = 100 + LONG(std::strlen(text)) * cell.width;
     // The y axis points up, so the descender is subtracted for the lowest row and the ascender
     // gives the first row above the cell. Both ranges are half open.
     const LONG y0 = 40 - fm.lMaxDescender, y1 = 40 + fm.lMaxAscender;
@@ -130,7 +149,7 @@
     // outside the cells.
     EXPECT_GT(inside, 100);
     // The full block (0xDB) covers its cell.
-    for (LONG y = y0; y < y1; ++y) EXPECT_EQ(win.pel(100 + 7 * 8 + 3, y), kWhite) << y;
+    for (LONG y = y0; y < y1; ++y) EXPECT_EQ(win.pel(x0 + 7 * cell.width + 3, y), kWhite) << y;
 }
 
 // Ten cells of 8 pixels reach from x = 10 to x = 90. The red fill acts as a marker: none may
@@ -157,12 +176,7 @@
 // On an opaque background a cell font is copied from cells drawn once per
 // colour pair; that must leave the same pixels as filling the background
 // and laying the glyphs' coverage over it, clipped or not, in any colours.
-TEST_F(FontTest, CopiedCellsMatchTheBackgroundFilledAndTheGlyphsLaidOn) {
-    FATTRS fa = vioAttrs(16, 8);
-    ASSERT_EQ(GpiCreateLogFont(win, nullptr, 1, &fa), FONT_MATCH);
-    GpiSetCharSet(win, 1);
-    FONTMETRICS fm;
-    GpiQueryFontMetrics(win, sizeof fm, &fm);
+TEST_P(VioCellTest, CopiedCellsMatchTheBackgroundFilledAndTheGlyphsLaidOn) {
     // One drawing situation: foreground, background, baseline start and optional clip rectangle,
     // all in window coordinates.
     struct Case {
@@ -170,11 +184,17 @@
         POINTL at;
         RECTL clip;  // none when empty
     };
+    // The rows follow the metrics, so that a low cell crosses the edges and the clip just as a
+    // high one does.
+    const LONG up = fm.lMaxAscender, down = fm.lMaxDescender;
     const Case cases[] = {
         {CLR_BLACK, CLR_WHITE, {13, 40}, {}},
-        {CLR_BLUE, CLR_YELLOW, {-5, 3}, {}},                 // past the left and bottom edges
-        {CLR_WHITE, CLR_BLACK, {7, 50}, {20, 45, 301, 60}},  // through the cells
-        {CLR_PINK, CLR_WHITE, {600, 80}, {}},                // past the right and top edges
+        // Past the left edge, and past the bottom edge by one row.
+        {CLR_BLUE, CLR_YELLOW, {-5, down - 1}, {}},
+        // Through the cells: cuts one at each side, the lowest row and the two highest.
+        {CLR_WHITE, CLR_BLACK, {7, 50}, {20, 50 - down + 1, 301, 50 + up - 2}},
+        // Past the right edge, and past the top edge by one row.
+        {CLR_PINK, CLR_WHITE, {600, 100 - up + 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x);
@@ -198,7 +218,7 @@
             } else {
                 // This is the exact area of the 74 cells. It is filled after the clip is in place,
                 // so the fill is cut the same way as the text in pass 0.
-                RECTL cells{at.x, at.y - fm.lMaxDescender, at.x + 74 * 8, at.y + fm.lMaxAscender};
+                RECTL cells{at.x, at.y - down, at.x + 74 * cell.width, at.y + up};
                 WinFillRect(win, &cells, c.back);
                 GpiSetBackMix(win, BM_LEAVEALONE);
             }
@@ -371,41 +391,42 @@
     EXPECT_EQ(fm.lMaxBaselineExt, 16);
 }
 
-TEST_F(FontTest, CodePage850BytesDrawTheirOwnGlyphs) {
-    FATTRS fa = vioAttrs(16, 8);
-    GpiCreateLogFont(win, nullptr, 1, &fa);
-    GpiSetCharSet(win, 1);
+TEST_P(VioCellTest, CodePage850BytesDrawTheirOwnGlyphs) {
     GpiSetColor(win, CLR_WHITE);
-    // Draws one byte on a black window and returns its 8 x 16 pixels, bottom row first, so pixel
-    // (x, y) of the result is at index y * 8 + x. The rows read start 4 below the baseline at 40
-    // and end at 51.
+    // Draws one byte on a black window and returns the pixels of its cell, bottom row first, so
+    // pixel (x, y) of the result is at index y * cell.width + x. The rows read are those of the
+    // cell around the baseline at 40.
     auto glyphPixels = [&](const char* s) {
         win.clear(700, 100, CLR_BLACK);
         POINTL p{20, 40};
         GpiCharStringAt(win, &p, 1, s);
         std::vector<uint32_t> px;
-        for (LONG y = 36; y < 52; ++y)
-            for (LONG x = 20; x < 28; ++x) px.push_back(win.pel(x, y));
+        for (LONG y = 40 - fm.lMaxDescender; y < 40 + fm.lMaxAscender; ++y)
+            for (LONG x = 20; x < 20 + cell.width; ++x) px.push_back(win.pel(x, y));
         return px;
     };
     const auto u = glyphPixels("u");
     const auto uUmlaut = glyphPixels("\x81");  // u with diaeresis in code page 850
     const auto line = glyphPixels("\xC4");     // box drawing horizontal
+    // The column scan below indexes by the cell size.
+    ASSERT_EQ(line.size(), size_t(cell.height * cell.width));
     EXPECT_NE(u, uUmlaut);
-    // Of the 128 pixels some must differ, but fewer than 30. A wholly different character would be
-    // expected to exceed that.
+    // Some pixels must differ, but fewer than 30. In the 128 pixels of the 8 x 16 cell a wholly
+    // different character would be expected to exceed that. The limit is not scaled down for the
+    // 8 x 8 cell, where the letter may be squeezed to make room for the dots.
     int differing = 0;
     for (size_t i = 0; i < u.size(); ++i) differing += u[i] != uUmlaut[i];
     EXPECT_LT(differing, 30);  // the same letter plus two dots
     int lit = 0;
-    for (int x = 0; x < 8; ++x) {
-        // A column counts as lit if any of its 16 rows has ink, so the test does not depend on the
+    for (LONG x = 0; x < cell.width; ++x) {
+        // A column counts as lit if any of its rows has ink, so the test does not depend on the
         // height at which the line is drawn.
         bool any = false;
-        for (int y = 0; y < 16; ++y) any = any || line[size_t(y * 8 + x)] != kBlack;
+        for (LONG y = 0; y < cell.height; ++y)
+            any = any || line[size_t(y * cell.width + x)] != kBlack;
         lit += any;
     }
-    EXPECT_EQ(lit, 8);  // the line spans the whole cell
+    EXPECT_EQ(lit, cell.width);  // the line spans the whole cell
 }
 
 }  // namespace
